A logarithmic axis whose limits have no power of ten between them, for example 20 to 90, is drawn without any tick mark or label, so nobody can read values from it, even though the grid has lines at 30, 40 and so on. Such an axis should get a tick mark at each whole multiple of the decade within its limits, labelled in the form 3·10 to the power 1. Where labels would run into each other, leave some out but keep their marks. The y title should keep clear of the new labels. Axes that already show powers of ten must look the same as now.

On a logarithmic axis, `for_labelled_ticks` walks over whole exponents. It starts at `e_lo`, the logarithm of the lower limit rounded up, and stops at `e_hi`, the logarithm of the upper limit, with a tolerance of 1e-12 on both. When the limits lie inside one decade, `e_lo` is greater than `e_hi`, the loop body does not run, and the axis gets neither marks nor labels.

Limits of 20 and 90 show this. The logarithm of 20 is about 1.301, so `e_lo` is 2, while `e_hi` is about 1.954. Nothing is passed to `at`, and because both the mark and the label are drawn inside that callback, `draw_x_axis` goes straight on to the axis title. The reader sees a title next to an axis with no numbers on it, and a curve whose values cannot be read.

The grid does not have this gap. In its logarithmic branch, `for_grid_values` visits 1 to 9 times each decade and keeps the values between the limits, so the same axis gets grid lines at 20, 30 and so on up to 90. These lines are the natural places for ticks, because a label there names a line the reader can already see. I therefore want the ticks to come from the same walk as the grid, not from a second loop that could drift away from it.

To share it, I move the walk into `for_log_multiples`, which passes the value together with its multiplier and exponent. The grid ignores the last two. The arithmetic stays as it is: it still starts one decade low, still recomputes each decade from its exponent, and still compares with the limits using the same relative tolerances. For a lower limit of 0.05 the walk still begins at 0.01, so the grid positions do not change.

An alternative is to place linear ticks on such an axis with a computed spacing. That would also give round numbers, but they would generally not match the grid lines, and the number of decimals would need its own rule. Another is to mark the multiples on every logarithmic axis. That would change the look of diagrams that are already readable, so I limit the new ticks to axes that have no power of ten to label.

The condition is `e_lo > e_hi`, written in that direction on purpose. With a lower limit of 0 the logarithm is minus infinity, and with a negative limit it is NaN; in both cases the comparison is false and the code falls through to the existing loop, which draws nothing for them. This matters because `for_log_multiples` converts the logarithm to an `int`, which must not happen with such values. I also require `a.lo < a.hi`, since an axis with equal limits has no extent over which ticks could be spread.

The label has to fit the existing `10^e^` markup, where the caret toggles superscript. I write the multiplier, a middle dot and then the power, so 30 becomes a 3, the dot, and 10 with a raised 1. A plain number would be shorter for 30 but unwieldy for 3 times ten to the twelfth, and one form for all exponents is easier to recognise. The text object takes UTF-8, so the dot is spelled as its two bytes. The literal is split after them because a hex escape would otherwise swallow the digits of the 10.

Labels like these are wider than a bare power, and multiples crowd together towards the top of a decade. On an x axis 100 mm long with limits 20 and 90, the usual logarithmic scaling puts 80 at about 92 mm and 90 at 100 mm, less than 8 mm apart. Labels 10 mm wide would overlap there. Printing all eight would replace an empty axis with a partly illegible one, so the labels have to be thinned.

`for_multiple_ticks` does this by remembering the page position of the last label it kept. A label is kept when its distance from that position is at least `label_gap` times the room it needs, and `label_gap` is 1.2 so that neighbours do not touch. With the 10 mm labels above, 12 mm are needed: 20, 30, 40, 50 and 60 are kept, 70 is dropped at about 10.3 mm from 60, 80 is kept, and 90 is dropped. The marks for 70 and 90 remain, since `at` is called for them with an empty label.

Comparing with the room of the current label alone is enough. When no power of ten lies between the limits, all the multiples share one exponent, so their labels differ only in the first digit and have nearly the same width. The labels are centred on their marks along the axis in both directions, which makes the distance between centres the right measure. I take its absolute value so that an axis running from high to low is thinned in the same way. Starting from minus infinity ensures that the first multiple gets its label.

How much room a label takes depends on the axis. Along the x axis it is the text width, and along the y axis it is the letter height, because the labels are stacked there. Each drawing function therefore passes its own `room` function, and `for_labelled_ticks` hands it on. It is called only for the new ticks, so linear axes and powers of ten are not thinned and need no additional measuring on the x axis.

In both drawing functions the mark is drawn first, and the text follows only when the label is not empty. On the y axis `widest` is still updated for each tick; an empty text measures 0, so a dropped label does not disturb it. The y title then moves out to clear the new labels, as it does for existing ones. It does mean that the title of such a y axis sits further left than today, which is intended.

One comment in `axis_title` needs correcting, because it says that logarithmic labels are plain powers of ten. The conclusion still holds: the new labels state the data value itself, so the title has no factor to name. The code there stays as it is. Limits such as 21 and 29 contain no whole multiple of the decade, so that axis remains without ticks, just as its grid has no lines.

A test should draw a logarithmic axis from 20 to 90 on a recording canvas and check for eight marks, a label at 20, and no two x labels overlapping. The same limits reversed should give the same set of marks. An axis from 20 to 5000 should still show just 100 and 1000, which pins down that the new ticks stay out of axes that have a power of ten. A y axis from 20 to 90 should show its title further left than the 5 % position. Finally, a grid with a lower limit of 0.05 should keep its lines from 0.05 to 0.09, to guard the shared walk.

@@ -1,5 +1,6 @@
 // The frame, grid and zero lines, title and axes of a diagram.
 #include <algorithm>
+#include <limits>
 
 #include "framework/plot/drawing_state.h"
 #include "framework/plot/graphic_objects.h"
@@ -13,6 +14,13 @@
 
 constexpr int max_lines = 10000; // bound of every walk over ticks
 
+// Between the multiplier and the exponent of a label such as 3 times 10^1^: a middle dot in UTF-8, then
+// the 10 and the start of its superscript. Split, as the hex escape would take in the digits.
+constexpr const char* times_ten = "\xC2\xB7" "10^";
+
+// Least distance of two thinned labels, as a multiple of the room one of them takes up.
+constexpr double label_gap = 1.2;
+
 float f(double v)
 {
     return static_cast<float>(v);
@@ -44,26 +52,33 @@
     return vector_text_width(probe, s);
 }
 
+/// Calls at(value, m, exponent) for the values m * 10^exponent, m from 1 to 9, that lie within the
+/// limits of a logarithmic axis, in ascending order.
+template <class F> void for_log_multiples(const axis_scale& a, F at)
+{
+    // Starts one decade low because trunc rounds towards zero for limits below 1: a lower limit of
+    // 0.05 gives -1, and starting at 0.1 would miss 0.05 to 0.09. Starting at 0.01 reaches them,
+    // and the test against a.lo drops the values below the limit.
+    int exponent = static_cast<int>(std::trunc(std::log10(a.lo))) - 1;
+    double decade = std::pow(10.0, exponent);
+    for (int i = 0; i < max_lines; ++i) {
+        const int m = i % 9 + 1;
+        // After nine multiples the next decade begins. It is computed afresh from its exponent, so
+        // rounding errors do not build up.
+        if (m == 1 && i > 0) decade = std::pow(10.0, ++exponent);
+        const double v = m * decade;
+        // The relative tolerances keep a value that equals a limit but for rounding.
+        if (v > a.hi * (1 + 1e-12)) break;
+        if (v >= a.lo * (1 - 1e-12)) at(v, m, exponent);
+    }
+}
+
 /// Calls at(value) for the grid positions of an axis: inner ticks of a linear axis, 1 to 9 times each
 /// decade of a logarithmic one.
 template <class F> void for_grid_values(const axis_scale& a, F at)
 {
     if (a.log) {
-        int k = static_cast<int>(std::trunc(std::log10(a.lo)));
-        // Starts one decade low because trunc rounds towards zero for limits below 1: a lower
-        // limit of 0.05 gives k = -1, and starting at 0.1 would miss 0.05 to 0.09. Starting at
-        // 0.01 reaches them, and the test against a.lo drops the values below the limit.
-        double decade = std::pow(10.0, k - 1);
-        for (int i = 0; i < max_lines; ++i) {
-            const int m = i % 9 + 1;
-            // After nine multiples the next decade begins. It is computed afresh from its
-            // exponent, so rounding errors do not build up.
-            if (m == 1 && i > 0) decade = std::pow(10.0, ++k - 1);
-            const double v = m * decade;
-            // The relative tolerances keep a value that equals a limit but for rounding.
-            if (v > a.hi * (1 + 1e-12)) break;
-            if (v >= a.lo * (1 - 1e-12)) at(v);
-        }
+        for_log_multiples(a, [&](double v, int, int) { at(v); });
         return;
     }
     if (!(a.ticks > 0)) return;
@@ -76,13 +91,40 @@
         at(g);
 }
 
-/// Calls at(value, label) for each labelled tick of an axis.
-template <class F> void for_labelled_ticks(const axis_scale& a, F at)
+/// The ticks of a logarithmic axis without a power of ten between its limits: calls at(value, label)
+/// for the multiples of the decade, which are also its grid positions. The label is empty where it
+/// would run into the last one set.
+template <class R, class F> void for_multiple_ticks(const axis_scale& a, R room, F at)
+{
+    // Page position of the last label set; the start value lets the first multiple have its label.
+    double last = -std::numeric_limits<double>::infinity();
+    for_log_multiples(a, [&](double v, int m, int exponent) {
+        std::string label = std::to_string(m) + times_ten + std::to_string(exponent) + "^";
+        const double p = a.page(v);
+        // The labels are centred on their marks and share one exponent, so they are about equally
+        // large and the room of one is the distance that two of them need.
+        if (std::abs(p - last) < label_gap * room(label))
+            label.clear();
+        else
+            last = p;
+        at(v, label);
+    });
+}
+
+/// Calls at(value, label) for each tick of an axis; an empty label stands for a mark without text.
+/// room(label) gives the length in mm that a label takes up along the axis.
+template <class R, class F> void for_labelled_ticks(const axis_scale& a, R room, F at)
 {
     if (a.log) {
-        // Only whole powers of ten are labelled: limits 20 and 5000 give exponents from 2 to 3, so
-        // 100 and 1000. The tolerance keeps a limit that is itself a power of ten.
+        // Whole powers of ten are labelled where there are any: limits 20 and 5000 give exponents
+        // from 2 to 3, so 100 and 1000. The tolerance keeps a limit that is itself a power of ten.
         const double e_lo = std::ceil(std::log10(a.lo) - 1e-12), e_hi = std::log10(a.hi) + 1e-12;
+        // Limits 20 and 90 give 2 and 1.95, so no power lies between them. The comparison is false
+        // for a limit at or below 0, whose logarithm is not finite.
+        if (e_lo > e_hi && a.lo < a.hi) {
+            for_multiple_ticks(a, room, at);
+            return;
+        }
         for (double e = e_lo; e <= e_hi && e - e_lo < max_lines; e += 1)
             at(std::pow(10.0, e), "10^" + std::to_string(static_cast<int>(e)) + "^");
         return;
@@ -99,7 +141,7 @@
 {
     const std::string t = rec.text.get(), unit = rec.unit.get();
     // A linear axis shows its values divided by the factor, so the title must name it, even when
-    // the unit is empty. Logarithmic labels are plain powers of ten and need no factor.
+    // the unit is empty. Logarithmic labels state the data value itself and need no factor.
     if (!a.log && a.factor != 1) return t + " [" + factor_prefix(a.factor) + " " + unit + "]";
     if (!unit.empty()) return t + " [" + unit + "]";
     return t;
@@ -167,10 +209,12 @@
     // Marks and label distance scale with the other axis's length: for a y length of 100 the marks
     // reach 2 mm below the frame and the labels stand at 4 mm.
     const double base = y.offset, mark = y.offset - 0.02 * y.length, label_y = y.offset - 0.04 * y.length;
-    for_labelled_ticks(x, [&](double v, const std::string& label) {
+    // Labels stand side by side here, so each takes up its width.
+    const auto room = [&](const std::string& label) { return text_width(label, x.height); };
+    for_labelled_ticks(x, room, [&](double v, const std::string& label) {
         const double p = x.page(v);
         line(para.pen_frame, p, base, p, mark, 1);
-        text(para.pen_frame, p, label_y, label, x.height, 0, 0, 1);
+        if (!label.empty()) text(para.pen_frame, p, label_y, label, x.height, 0, 0, 1);
     });
     text(para.pen_frame, x.offset + 0.7 * x.length, label_y - 1.8 * x.height, axis_title(para.x, x), x.height,
          0, 0, 1);
@@ -181,10 +225,12 @@
     if (!(y.height > 0)) return;
     const double base = x.offset, mark = x.offset - 0.02 * x.length, label_x = x.offset - 0.04 * x.length;
     double widest = 0;
-    for_labelled_ticks(y, [&](double v, const std::string& label) {
+    // Labels stand one above the other here, so each takes up its letter height.
+    const auto room = [&](const std::string&) { return y.height; };
+    for_labelled_ticks(y, room, [&](double v, const std::string& label) {
         const double p = y.page(v);
         line(para.pen_frame, base, p, mark, p, 1);
-        text(para.pen_frame, label_x, p, label, y.height, 0, 1, 0);
+        if (!label.empty()) text(para.pen_frame, label_x, p, label, y.height, 0, 1, 0);
         widest = std::max(widest, text_width(label, y.height));
     });
     // Placed after the loop because the title must clear the widest label: with an x length of 100
